The free-layer dialog keeps its working state in one object shared by the whole program, so it only works while a single instance is open. If `ldfGetLayerId` is entered again while a dialog is up, the second dialog takes over the first one's controls and result. Once the second ends, the first ignores OK, Cancel and double clicks and can no longer be closed. Overlapping dialogs should be independent: each shows its own manager's layers, reacts to its own buttons and returns its own choice. A dialog used alone must behave as it does today.

The weak point is `freeListState()`. It returns a function-local static `FreeListState`, and both `ldfGetLayerId` and `GetLayerIdProc` work on that one object. It holds the manager, a pointer to the box, the list wrapper, the picture wrapper and the result. The comment above it already admits that a second dialog opened inside the first would overwrite this state.

The damage is worse than "overwrite" suggests. Suppose dialog A is open, so `state.dialog` points to A's box. A second call to `ldfGetLayerId` sets `state.manager` and `state.dialog` to its own values, and `freeListOpen` then attaches the shared `list` and `picture` to the controls of dialog B. From that moment the guard in `GetLayerIdProc` turns A's messages away, because `FCDialog::of(dialog)` for A's window is not the box in `state.dialog`.

When B ends, `ldfGetLayerId` sets `state.dialog` to null, and nothing puts A's pointer back. The guard returns 0 whenever `state.dialog` is null, so A's WM_COMMAND never reaches the switch. IDOK and IDCANCEL both end there, `pf::EndDialog` is never called for A, and A's `doModal` has no ordinary way to return. The user is left with a modal dialog that does not react to its own buttons.

Is re-entry realistic? The layouter's drop code calls `ldfGetLayerId(&manager_)`, and a modal dialog pumps messages while it waits. When there is no view or viewport the dialog also gets a null parent, so it probably disables no window of the program. I cannot say how often a second drop gets through in practice. Still, the consequence is a dialog that cannot be closed, and the cause is purely how the state is stored, so it is worth removing.

The first alternative is to save the static state on entry and restore it on exit. For the manager, the box pointer and the result that would be simple. It fails for the wrappers: `list` and `picture` are attached to real controls, and B's attach and its later `reset()` and `detach()` act on the same two objects that A still needs. Restoring them would mean attaching A's controls again and rebuilding the rows, and A would still be dead while B is open.

The second alternative is to refuse a nested call and return `kFreeListNone` at once. That avoids the hang, but the second picture then silently gets no layer, and the caller cannot tell this from a cancel. The third is a map from window to state. It would work, but it duplicates an association that already exists: `FCDialog::of` leads from the window to the box, and the box carries a user parameter that the procedure already reads with `getParam()`.

So I give each run its own object, `FreeListRun`, as a local variable of `ldfGetLayerId`, and pass its address as the box's parameter in place of the manager. The procedure goes from the window to the box and from the box to the run. The manager is not lost, because the run holds a reference to it. `ldfGetLayerId` has already returned for a null manager before the run is built, so a reference is the honest type.

Five helpers take the shared state today, and three of them take the window as well. I turn them into members: `fill`, `open`, `show`, `choose` and `end`. This way a helper works on the run it is called on, and no window and state can be paired wrongly. The run remembers its window in `open`, and `end` passes that window to `EndDialog`. `freeListRect` needs only a manager and an item, so it stays a free function and receives the run's manager.

Lifetime needs some care. The run outlives the window: it exists before `setup` and is destroyed only after `doModal` has returned, so any message sent while the window is being torn down still finds a live object. I declare the box before the two wrappers, which means it is destroyed after them. `end` keeps the present order, so the picture is detached and the list reset while the controls exist, and `EndDialog` comes last. The comment there has to change, because the wrappers no longer wait in a static object for the next dialog.

What is new is that the wrappers' destructors run at the end of each call rather than at program exit. In both cases the dialog's window is already gone by then, and the list's header says that its destructor frees any leftover rows without reading them again. I expect the picture wrapper to be just as tolerant once it is detached, but that is worth checking in its own source.

The guard becomes simpler. It now asks only whether the window has a box yet, and returns 0 if not. The old comparison with `state.dialog` was needed because there was one state for every window; now the box that `FCDialog::of` finds determines the run. This relies on `FCDialog::of` answering null for a window that has not been attached yet. The present guard probably relies on something close to that too, since `state.dialog` is already set before the window exists.

Take one concrete nested case. A is open, and its selected row has 603 in column 0. B is opened, the row with 801 is chosen there, and then OK is pressed in A. Under the present lines B returns 801, `state.dialog` becomes null, and A's IDOK stops at the guard with 0, so A stays open. Under the new lines B still returns 801. A's box leads to A's run, `choose` reads 603 from A's own list, and A's call returns 603.

With a single dialog nothing changes. Choosing the row with 603 sets the result to 603 and ends with `pf::IDOK`, so the call returns 603 before and after. Cancel gives `kFreeListNone` in both. OK without a selection still passes a negative row, which `choose` ignores, and the dialog stays open. The columns, their widths, the cell texts and the anchors are set by the same calls in the same order, and the caller's signature is untouched.

A test should open a second dialog from inside the first one's message loop, with a different manager for each. It should finish the inner one by OK in one case and by Cancel in another, then choose a row in the outer one and check that both calls return their own ids. A variant should cancel the outer dialog after the inner one has ended, since that is the exit that is blocked today. Two runs in sequence are worth pinning as well, to show that the second starts without the first one's result or rows.

@@ -40,24 +40,28 @@
 constexpr char kFreeListUseTitle[] = "\x8Eg\x97p\x8F\xF3\x8B\xB5";
 constexpr char kFreeListUnused[] = "\x96\xA2\x8Eg\x97p";
 
-// One dialog at a time: the wrappers live as long as the program, emptied
-// whenever the dialog ends.
-struct FreeListState {
-    // Set before the dialog runs and needed by the helpers, which reach the engine through
-    // manager->owner().
-    LayoutItemManager* manager = nullptr;
-    FCDialog* dialog = nullptr;
+// One run of the dialog. It is a local variable of ldfGetLayerId and travels as the box's
+// parameter, so a dialog opened while another one is up has a box, wrappers and a result of its
+// own.
+struct FreeListRun {
+    explicit FreeListRun(LayoutItemManager& layouter) : manager(layouter), dialog(kFreeListTemplate, 0) {}
+
+    void fill();
+    void open(pf::HWND handle);
+    void show(int row);
+    void end(int chosen, int code);
+    void choose(int row);
+
+    // The members reach the engine through manager.owner().
+    LayoutItemManager& manager;
+    // Declared before the wrappers, so that it is destroyed after them.
+    FCDialog dialog;
+    // The dialog's window, known from WM_INITDIALOG on.
+    pf::HWND window = nullptr;
     UxListViewControl list;
     FCPictureControl picture;
     int result = kFreeListNone;
 };
-
-// The state is built on the first call and shared by ldfGetLayerId and the dialog procedure, so a
-// second dialog opened inside the first would overwrite its state.
-FreeListState& freeListState() {
-    static FreeListState state;
-    return state;
-}
 
 int freeListVlid(int row) { return row < kFreeListLowRows ? kFreeListFirstLow + row : kFreeListHighBase + row; }
 
@@ -69,80 +73,80 @@
     return item.rect;
 }
 
-// Writes the 40 rows in order. Column 0 holds the bare script layer id, and both freeListShow and
-// freeListChoose read it back from there, so it must stay a plain number.
-void freeListFill(FreeListState& state) {
-    PelorinSystem& system = state.manager->owner();
+// Writes the 40 rows in order. Column 0 holds the bare script layer id, and both show and choose
+// read it back from there, so it must stay a plain number.
+void FreeListRun::fill() {
+    PelorinSystem& system = manager.owner();
     for (int row = 0; row < kFreeListRows; ++row) {
         const int vlid = freeListVlid(row);
         // The manager knows its items by the engine's layer number, hence the conversion from the
         // script id before the search.
-        LayoutItem* item = state.manager->findItem(system.cmdLid2lid(vlid));
+        LayoutItem* item = manager.findItem(system.cmdLid2lid(vlid));
         if (item == nullptr) {
-            state.list.setCellInt(row, 0, vlid);
-            state.list.setCellText(row, 1, kFreeListUnused);
+            list.setCellInt(row, 0, vlid);
+            list.setCellText(row, 1, kFreeListUnused);
             continue;
         }
-        const pf::RECT rect = freeListRect(*state.manager, *item).getRect();
+        const pf::RECT rect = freeListRect(manager, *item).getRect();
         FCString used;
         // Position first, then size: a rectangle with left 10, top 20, right 210 and bottom 170
         // reads "10,20(200x150)".
         used.appendFormat("%ld,%ld(%ldx%ld)", static_cast<long>(rect.left), static_cast<long>(rect.top),
                           static_cast<long>(rect.right - rect.left), static_cast<long>(rect.bottom - rect.top));
-        state.list.setCellInt(row, 0, vlid, kFreeListUsedColour);
-        state.list.setCellText(row, 1, used.getText(), kFreeListUsedColour);
+        list.setCellInt(row, 0, vlid, kFreeListUsedColour);
+        list.setCellText(row, 1, used.getText(), kFreeListUsedColour);
     }
 }
 
 // The order counts: the wrappers are attached before they are used, the columns exist before the
 // rows are written, and the widths are fitted after the fill so that they can take the cell texts
 // into account.
-void freeListOpen(pf::HWND dialog, FreeListState& state) {
-    state.result = kFreeListNone;
-    state.picture.attach(dialog, kFreeListPicture, 0);
-    state.list.attach(dialog, kFreeListList);
+void FreeListRun::open(pf::HWND handle) {
+    window = handle;
+    picture.attach(window, kFreeListPicture, 0);
+    list.attach(window, kFreeListList);
     const UxLVColumn columns[] = {UxLVColumn("LID", 48), UxLVColumn(kFreeListUseTitle, 120), UxLVColumn()};
-    state.list.insertColumns(columns);
-    freeListFill(state);
+    list.insertColumns(columns);
+    fill();
     // Fits the column to the wider of its header and its contents, replacing the starting widths
     // of 48 and 120.
-    state.list.setColumnWidth(0, pf::LVSCW_AUTOSIZE_USEHEADER);
-    state.list.setColumnWidth(1, pf::LVSCW_AUTOSIZE_USEHEADER);
-    state.dialog->centerOnParent(-1, -1, true);
-    state.dialog->addAnchor(pf::IDOK, kFreeListAnchorButtons);
-    state.dialog->addAnchor(pf::IDCANCEL, kFreeListAnchorButtons);
+    list.setColumnWidth(0, pf::LVSCW_AUTOSIZE_USEHEADER);
+    list.setColumnWidth(1, pf::LVSCW_AUTOSIZE_USEHEADER);
+    dialog.centerOnParent(-1, -1, true);
+    dialog.addAnchor(pf::IDOK, kFreeListAnchorButtons);
+    dialog.addAnchor(pf::IDCANCEL, kFreeListAnchorButtons);
 }
 
 // The row's layer as its 200 x 150 thumbnail, framed in XOR.
-void freeListShow(FreeListState& state, int row) {
+void FreeListRun::show(int row) {
     // The id is read from the row's cell and converted, since thumbnails are asked for by the
     // engine's number.
-    const int lid = state.manager->owner().cmdLid2lid(state.list.getCellInt(row, 0));
+    const int lid = manager.owner().cmdLid2lid(list.getCellInt(row, 0));
     FCPictureRequest request;
-    request.surface = state.manager->getThumbnail(lid);
+    request.surface = manager.getThumbnail(lid);
     request.flags = FCPictureRequest::kSurface | FCPictureRequest::kFrame | FCPictureRequest::kRepaint;
     request.frameColor = kFreeListFrame;
     // XOR combines the frame colour with the pixels beneath it, so the frame's look changes with
     // the picture.
     request.frameRop = pf::R2_XORPEN;
-    state.picture.show(request);
-}
-
-// The wrappers live on in the static state, so they are released here, while the controls still
-// exist, and are free for the next dialog. EndDialog comes last.
-void freeListEnd(pf::HWND dialog, FreeListState& state, int result, int code) {
-    state.result = result;
-    state.picture.detach();
-    state.list.reset();
-    pf::EndDialog(dialog, code);
-}
-
-void freeListChoose(pf::HWND dialog, FreeListState& state, int row) {
+    picture.show(request);
+}
+
+// The run outlives the window, so the wrappers are released here, while the controls still exist,
+// and not left to its destructor. EndDialog comes last.
+void FreeListRun::end(int chosen, int code) {
+    result = chosen;
+    picture.detach();
+    list.reset();
+    pf::EndDialog(window, code);
+}
+
+void FreeListRun::choose(int row) {
     // A row of -1, from OK without a selection or a double click on the empty part of the list, is
     // ignored and the dialog stays open.
-    if (row < 0 || row >= state.list.getItemCount()) return;
-    // The cell is read as an argument, before freeListEnd resets the list.
-    freeListEnd(dialog, state, state.list.getCellInt(row, 0), pf::IDOK);
+    if (row < 0 || row >= list.getItemCount()) return;
+    // The cell is read as an argument, before end resets the list.
+    end(list.getCellInt(row, 0), pf::IDOK);
 }
 
 }  // namespace
@@ -152,38 +156,30 @@
 int PelorinSystem::ldfGetLayerId(LayoutItemManager* manager) {
     if (manager == nullptr) return kFreeListNone;
     scobjLayerViewport* view = this->view();
-    FreeListState& state = freeListState();
-    FCDialog dialog(kFreeListTemplate, 0);
-    state.manager = manager;
-    state.dialog = &dialog;
-    state.result = kFreeListNone;
+    FreeListRun run(*manager);
     FCLayerViewport* viewport = view != nullptr ? view->getViewport() : nullptr;
-    // Without a view or viewport the dialog has no parent window. The manager travels as the box's
-    // parameter and is read back in WM_INITDIALOG.
-    dialog.setup(viewport != nullptr ? viewport->getDisplayHwnd() : nullptr, &GetLayerIdProc, manager);
-    const bool chosen = dialog.doModal() == pf::IDOK;
-    // The box is a local variable, so the shared pointer is cleared before it goes out of scope;
-    // the procedure's guard then turns late messages away.
-    state.dialog = nullptr;
-    return chosen ? state.result : kFreeListNone;
+    // Without a view or viewport the dialog has no parent window. The run travels as the box's
+    // parameter, and the procedure reads it back for every message it handles.
+    run.dialog.setup(viewport != nullptr ? viewport->getDisplayHwnd() : nullptr, &GetLayerIdProc, &run);
+    const bool chosen = run.dialog.doModal() == pf::IDOK;
+    return chosen ? run.result : kFreeListNone;
 }
 
 pf::INT_PTR PelorinSystem::GetLayerIdProc(pf::HWND dialog, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) {
-    FreeListState& state = freeListState();
     if (message == pf::WM_INITDIALOG) {
-        auto* box = reinterpret_cast<FCDialog*>(lParam);
-        box->attach(dialog);
-        state.dialog = box;
-        state.manager = static_cast<LayoutItemManager*>(box->getParam());
-        freeListOpen(dialog, state);
+        auto* created = reinterpret_cast<FCDialog*>(lParam);
+        created->attach(dialog);
+        static_cast<FreeListRun*>(created->getParam())->open(dialog);
         return 1;
     }
-    // Messages that arrive before the box is attached, or that belong to another window, stop
-    // here, so the helpers below can use the manager and the dialog without checking them.
-    if (state.manager == nullptr || state.dialog == nullptr || FCDialog::of(dialog) != state.dialog) return 0;
+    // Messages that arrive before the box is attached stop here. From then on the window's box
+    // leads to the run it belongs to, whatever other runs are open.
+    auto* box = FCDialog::of(dialog);
+    if (box == nullptr) return 0;
+    FreeListRun& run = *static_cast<FreeListRun*>(box->getParam());
     if (message == pf::WM_SIZE) {
-        state.list.layout(UxViewControl::kFollowRightBottom);
-        state.dialog->layoutAnchors();
+        run.list.layout(UxViewControl::kFollowRightBottom);
+        run.dialog.layoutAnchors();
         return 0;
     }
     if (message == pf::WM_NOTIFY) {
@@ -193,22 +189,22 @@
             const auto& change = *reinterpret_cast<const pf::NMLISTVIEW*>(lParam);
             // The list reports other changes of state too, such as a row losing its selection; the
             // picture is redrawn just for the row that gains it.
-            if (UxListViewControl::isNewlySelected(change)) freeListShow(state, change.iItem);
+            if (UxListViewControl::isNewlySelected(change)) run.show(change.iItem);
         }
         if (header.code == pf::NM_DBLCLK) {
             const auto& activate = *reinterpret_cast<const pf::NMITEMACTIVATE*>(lParam);
-            freeListChoose(dialog, state, activate.iItem);
+            run.choose(activate.iItem);
         }
         return 0;
     }
     if (message != pf::WM_COMMAND) return 0;
     switch (pf::LOWORD(wParam)) {
     case pf::IDOK:
-        // OK and a double click share freeListChoose, so the same row check applies to both.
-        freeListChoose(dialog, state, state.list.getNextSelected());
+        // OK and a double click share choose, so the same row check applies to both.
+        run.choose(run.list.getNextSelected());
         return 1;
     case pf::IDCANCEL:
-        freeListEnd(dialog, state, kFreeListNone, pf::IDCANCEL);
+        run.end(kFreeListNone, pf::IDCANCEL);
         return 1;
     default:
         return 0;
